The session tests on change callbacks can pass when the session is broken. The pattern check looks only at the last recorded callback, so a duplicate goes unnoticed, and it reads from an empty list if nothing was ever heard. The release test passes even if the session never listened at all. No check ties a callback to the session that it belongs to, or shows that releasing one session leaves another one working. Please make these tests fail in those situations, without loosening any existing check, so that a green run really vouches for change delivery.

The weakness is in what the tests accept, not in the store. Several checks are satisfied by behaviour that they are meant to rule out, so a regression in delivery could go through with the tests still green. I want each of these checks to depend on the session really having heard something, and on having heard exactly the right things.

The pattern step is the clearest case. It switches the session to the pattern `^State:/Network/`, changes the network key, logs alice in, serves the loop, and then compares only `changes.calls.back()` with `(State:/Network/Global/IPv4)`. Suppose the callback runs twice for that one serving, so that the record holds the console-user entry followed by two network entries. `back()` still returns the expected string, and the check passes. The same happens if a stray console-user callback comes just before the network one.

The opposite failure is worse. The size check just above is an `EXPECT_EQ`, which reports a failure and lets the test continue. If the session hears nothing at all, `changes.calls` is empty and `back()` on an empty vector is undefined behaviour. The run may then crash or print nonsense where it should give a readable failure. Comparing the complete vector with the console-user entry followed by the network entry solves both problems: the duplicate makes three entries against two, and an empty record is simply printed as a mismatch.

I considered keeping `back()` behind an `ASSERT_EQ` on the size. That would avoid the undefined behaviour, but a failure would show only a number, while the vector comparison shows what was actually heard. The preceding size check already establishes that one entry exists at that point, so the expected vector has two. I also serve the loop once more with no further change and expect the size to stay at 2, because keys that have been delivered must not be delivered again by a later serving.

The release test has a vacuous pass. It resets `store`, expects a watcher count of 0, logs alice in and expects an empty record. Take a session that never registers a watcher: the count is 0 both before and after the reset, the record is empty, and both checks succeed. With the new opening steps, the count must be above 0 before the release, and a change to the login window must arrive as `(State:/Users/ConsoleUser)`. The broken session fails both of those. The record is then cleared, so the existing final check for emptiness keeps its meaning.

I use `showLoginWindow()` for that first change and leave the later `login("alice")` alone. This way the change after the release gives the key a different value, and the silence cannot be explained by the same user being written twice. I ask for a count greater than 0 and not for exactly 1, because how many watchers a session registers is an internal matter of the platform layer, while having at least one is what the test needs.

`recordChanges` checks only that the `store` argument is not null. A callback that received some other session would pass. Recording the session next to the keys lets a test compare it with the one it created. I store the raw pointer from `store.get()` and not the `SCDynamicStoreRef`, because that type is a shared pointer and a session lives while someone holds it. Holding a reference in the recorder would keep the session alive past `store.reset()` and break the release test.

With a single session, that comparison says little, so I add a test with two sessions on the console-user key, each with its own recorder and run-loop source. After one login, each recorder must hold exactly one session pointer, and it must be its own. Then the fixture's session is released and the login window is shown. The first recorder must stay at one call, while the second must hold two console-user entries. This catches a release that removes the wrong watcher or all of them, which a test with one session cannot notice.

Two details of that test need care. The second recorder is declared before the second session, so it is destroyed after it and the `info` pointer stays valid for as long as the session exists. The loop is served with `runFor(1)` and not `runFor(0)`, because two sources are signalled and the test should not depend on whether one pass serves both. The clock is virtual, so the extra second costs no real time.

All the new expectations rest on documented behaviour: setting notification keys replaces what was watched before, every set of a key is told to the watchers, and the callback runs when the session's source is served. Only test code changes, and each existing check is either kept or replaced by one that implies it. I expect the tests to pass against the store as it stands, though that still has to be confirmed by running them.

@@ -15,13 +15,18 @@
 
 struct Changes {
     std::vector<std::string> calls;
+    // The session given to each callback. Raw pointers, so that the record does not keep a
+    // released session alive.
+    std::vector<const SCDynamicStore*> stores;
 };
 
 void recordChanges(SCDynamicStoreRef store, const Value& changedKeys, void* info)
 {
     EXPECT_NE(store, nullptr);
     // Records the changed keys as one description string, such as "(key)", for each callback.
-    static_cast<Changes*>(info)->calls.push_back(changedKeys.description());
+    Changes& heard = *static_cast<Changes*>(info);
+    heard.calls.push_back(changedKeys.description());
+    heard.stores.push_back(store.get());
 }
 
 } // namespace
@@ -72,12 +77,17 @@
     world.runFor(1);
     EXPECT_EQ(changes.calls.size(), 1u);
 
-    // Patterns are heard too.
+    // Patterns are heard too, and they replace the watched key: the login adds no callback.
     ASSERT_TRUE(SCDynamicStoreSetNotificationKeys(store, Value::array(), Value::array({"^State:/Network/"})));
     world.machine().dynamicStore().setValue("State:/Network/Global/IPv4", Value::dictionary());
     world.login("alice");
     world.runFor(0);
-    EXPECT_EQ(changes.calls.back(), "(State:/Network/Global/IPv4)");
+    EXPECT_EQ(changes.calls,
+        (std::vector<std::string> {"(State:/Users/ConsoleUser)", "(State:/Network/Global/IPv4)"}));
+
+    // Keys already delivered are not delivered again.
+    world.runFor(1);
+    EXPECT_EQ(changes.calls.size(), 2u);
 }
 
 TEST_F(AStoreSession, CopiesTheConsoleUserAsTheLoginMechanismWroteIt)
@@ -98,6 +108,13 @@
 
 TEST_F(AStoreSession, StopsWatchingWhenReleased)
 {
+    // The session hears a change first, so that the silence below is due to the release.
+    EXPECT_GT(world.machine().dynamicStore().watcherCount(), 0u);
+    world.showLoginWindow();
+    world.runFor(0);
+    EXPECT_EQ(changes.calls, (std::vector<std::string> {"(State:/Users/ConsoleUser)"}));
+    changes.calls.clear();
+
     // Releasing the store removes its watcher from the machine even though its source is still on
     // the run loop, so no callback follows.
     store.reset();
@@ -106,3 +123,31 @@
     world.runFor(0);
     EXPECT_TRUE(changes.calls.empty());
 }
+
+TEST_F(AStoreSession, LeavesAnotherSessionListeningWhenReleased)
+{
+    // A second session on the same key, with its own recorder and its own source.
+    Changes otherChanges;
+    SCDynamicStoreContext context;
+    context.info = &otherChanges;
+    SCDynamicStoreRef other = SCDynamicStoreCreate(nullptr, "other", recordChanges, &context);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(SCDynamicStoreSetNotificationKeys(other, Value::array({SCDynamicStoreKeyCreateConsoleUser(nullptr)}), Value()));
+    CFRunLoopSourceRef otherSource = SCDynamicStoreCreateRunLoopSource(nullptr, other, 0);
+    ASSERT_NE(otherSource, nullptr);
+    RunLoop::current().addSource(otherSource);
+
+    // Each callback is given its own session along with its own info pointer.
+    world.login("alice");
+    world.runFor(1);
+    EXPECT_EQ(changes.stores, (std::vector<const SCDynamicStore*> {store.get()}));
+    EXPECT_EQ(otherChanges.stores, (std::vector<const SCDynamicStore*> {other.get()}));
+
+    // Only the released session falls silent.
+    store.reset();
+    world.showLoginWindow();
+    world.runFor(1);
+    EXPECT_EQ(changes.calls.size(), 1u);
+    EXPECT_EQ(otherChanges.calls,
+        (std::vector<std::string> {"(State:/Users/ConsoleUser)", "(State:/Users/ConsoleUser)"}));
+}
